The live composition test is meant to move the pointer over both controls of a class, but the moves only go to "B", so redrawing "A" under the pointer is never checked. "A" is also left in a poor state for the later steps: every colour property tried ends on the same green, strings end empty and enumerations end on their last value, so a stale pixel can go unseen. The pointer moves should reach both controls, and each property that had values tried on it should be given back its earlier value, with the form compared after each of these steps.

The comment above the pointer step says "The pointer over both", but the loop beneath it calls Fire with the fixed name "B" for all three points. "A" gets no MouseMove at all. Hover drawing in "A" is therefore never compared with a fresh composition, although this is the control whose properties have just been put through their values.

The second weakness lies in the state "A" is in by then. The property loop puts whatever ValuesFor returns and moves on, so the last value of each list stays in place. The Boolean list ends with the current value and the number list ends with now, so those two kinds return to where they were. The colour list ends with 0x00C000, the string list with an empty string and the enumeration list with the last declared value, and nothing puts the earlier value back.

This matters because the test can only find a stale pixel if its colour differs from the correct one. Take a control with a background and a text colour that both accept these puts. After the loop both hold 0x00C000, so text that should have been erased or redrawn looks the same as the background. With the caption empty as well, there may be no text to go stale. The check passes, but it says little about the members tried afterwards or about the timer waits.

The pointer and timer steps probably deserve the most care. A late-bound call through Control::Invoke always counts as a visual change, so a put is unlikely to be missed by the kept image. An event delivered by Fire or a timer tick does not go through that call in the same way, so what the control redraws then probably depends more on the drawing layer reporting the right part. "A" is also partly covered by "B", so a redraw of "A" has to come out beneath the pixels of "B", and pointer moves over "B" alone cannot show that.

For the values, I put current back in the test loop and do not append it to each list in ValuesFor. One place then holds the rule for every kind, and a kind added later cannot forget it. The Boolean and number lists no longer need their own final entry, because the loop supplies it. A property for which ValuesFor returns nothing, such as one holding an object, is skipped, so no new kind of put is introduced. The value goes back exactly as GetProperty gave it, under the same ErrorNumberOf wrapper, since a control may refuse it like any other put.

For a number property reading 4, the present sequence is 5, 11, 4, and it stays 5, 11, 4 with the last put now coming from the loop. For an enumeration with values 0, 1 and 2 that reads 0, the present sequence ends at 2, whereas the new one is 0, 1, 2, 0. For a colour, the three trial values are followed by the original colour, so neighbouring colour properties do not all finish on the same green.

For the pointer, I move the Fire call into a small fixture function that takes the control's name and the point, and call it for "A" and then "B". The points and the factor of 15 stay as they are, so (40, 20) still arrives as 600 and 300. "B" gets the same three moves as today, and "A" gets them first. Each move is followed by ExpectFresh, whose text now names the control and the point, because "MouseMove" alone would not say which of six moves left a wrong pixel.

Putting one property back does not undo everything: a put may adjust other properties, and a method may change state of its own. For that reason I do not assert that the control reads back as it started, which would be a claim about each class and not about composition. What the test should pin down is that the kept image equals the fresh one after the value returns and after every move over either control. The change count still covers every put, the returning one included, so the lower bound on it is not weakened.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 // Values worth putting into a property of `type`: enough to move the control to states it
-// draws differently, valid or not (a refused put changes nothing, which must show too).
+// draws differently, valid or not (a refused put changes nothing, which must show too). The
+// caller puts `current` back after them; none for a type the test has no values for.
 std::vector<Variant> ValuesFor(const json& type, const Variant& current, const json& enums) {
     const std::string kind = type["kind"], name = type["name"];
     if (kind == "enum") {
@@ -32,11 +33,11 @@
         return {Variant::FromLong(0x0000FF), Variant::FromLong(static_cast<std::int32_t>(0x80000005u)),
                 Variant::FromLong(0x00C000)};
     if (kind != "value") return {};
-    if (name == "Boolean") return {Variant::FromBoolean(!CBool(current)), Variant::FromBoolean(CBool(current))};
+    if (name == "Boolean") return {Variant::FromBoolean(!CBool(current))};
     if (name == "String") return {Variant::FromString("Quarterly figures|Q2|Q3"), Variant::FromString("")};
     if (name == "Long" || name == "Integer" || name == "Single" || name == "Double" || name == "Byte") {
         const double now = CDbl(current);
-        return {Variant::FromDouble(now + 1), Variant::FromDouble(now * 2 + 3), Variant::FromDouble(now)};
+        return {Variant::FromDouble(now + 1), Variant::FromDouble(now * 2 + 3)};
     }
     return {};
 }
@@ -47,6 +48,18 @@
     testing_support::HostRecord record_;
     std::unique_ptr<host::ReferenceHost> host_ = testing_support::FreshHost(registry_, record_);
     int mismatches_ = 0;
+
+    // One pointer move on the surface of the control `name`, (x, y) in pixels of 15 twips from
+    // its corner, and the form as it shows then.
+    void MovePointer(const std::string& class_name, const std::string& name, int x, int y) {
+        testing_support::ErrorNumberOf([&] {
+            host_->Fire(name, "surface", "MouseMove",
+                        {Variant::FromInteger(0), Variant::FromInteger(0), Variant::FromSingle(x * 15.0f),
+                         Variant::FromSingle(y * 15.0f)});
+        });
+        ExpectFresh(class_name + " MouseMove over " + name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ")");
+    }
 
     // The kept image against a fresh composition of the whole form.
     void ExpectFresh(const std::string& after) {
@@ -95,21 +108,24 @@
             const json& access = m["access"];
             if (std::find(access.begin(), access.end(), "put") == access.end()) continue;
             const Variant current = GetProperty(control, member);
-            for (const Variant& value : ValuesFor(m["type"], current, metadata["enums"])) {
+            const std::vector<Variant> values = ValuesFor(m["type"], current, metadata["enums"]);
+            if (values.empty()) continue;
+            for (const Variant& value : values) {
                 testing_support::ErrorNumberOf([&] { PutProperty(control, member, value); });
                 ExpectFresh(what);
                 ++changes;
             }
+            // Back to what it had: with every colour left the same and every text empty, a stale
+            // pixel would look like a right one in all that follows.
+            testing_support::ErrorNumberOf([&] { PutProperty(control, member, current); });
+            ExpectFresh(what + " put back");
+            ++changes;
         }
-        // The pointer over both, then time for every timer to tick a few times.
-        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{40, 20}, std::pair{70, 30}}) {
-            testing_support::ErrorNumberOf([&] {
-                host_->Fire("B", "surface", "MouseMove",
-                            {Variant::FromInteger(0), Variant::FromInteger(0), Variant::FromSingle(x * 15.0f),
-                             Variant::FromSingle(y * 15.0f)});
-            });
-            ExpectFresh(class_name + " MouseMove");
-        }
+        // The pointer over both, then time for every timer to tick a few times. A lies partly
+        // under B: what it redraws there must stay beneath B.
+        for (const char* const name : {"A", "B"})
+            for (const auto& [x, y] : {std::pair{5, 5}, std::pair{40, 20}, std::pair{70, 30}})
+                MovePointer(class_name, name, x, y);
         for (int i = 0; i < 6; ++i) {
             host_->Wait(250);
             ExpectFresh(class_name + " after a wait");
